The installation tests on partitioned hard disk images look at the partition's file system, but not at the partition table and sectors before it, so damage there could pass unnoticed. Complete installations and installations with a failing file operation should leave those bytes unchanged.

After an installation into an image, the tests compare the files with those on a directory drive and expect an empty `fsck_report`. For a partition, `fsck_report` copies the image from `offset` onwards into a separate file and checks that file. The files are also read through mtools at the same `offset`. Whatever lies in front of the partition, starting with the partition table in sector 0, therefore goes unchecked, although a user would lose access to the whole disk if a stray write landed there.

Comparing whole images is not an option, because a successful installation has to change the file system. The part in front of `offset` is different: an installation into the partition has no reason to write there, so an exact comparison is right. I want a small helper that reads just those bytes, since the hard disk images are many megabytes long and the walk over failing operations repeats for every operation. The helper also expects to get exactly `offset` bytes, so that two failed reads cannot pass the test by comparing as equal.

In the comparison with a directory drive, the reference has to be read just before `on_image` runs. In the failing walk, the `clean` image already serves as the reference, because each `image` starts as a copy of it. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on binary strings of this size would flood the output.

Take a partition at offset 32256, which is sector 63, and suppose that a run overwrites one byte at position 450, inside the partition table. Today `fsck_report` starts reading at 32256 and can still return an empty string, so its check passes. With the new comparison, the two 32256-byte strings differ and the test fails with a message that names the area. For a floppy `offset` is 0, so both strings are empty and the comparison holds trivially, which is correct because a floppy has no partition table. The program itself needs no change.

@@ -125,6 +125,18 @@
     files[path] = mtools("mtype", image, offset, "'::/" + path + "'");
   }
   return files;
+}
+
+// The bytes of an image before its file system: a hard disk's partition
+// table and the sectors up to the partition, which fsck_report leaves out.
+// Empty for a floppy.
+std::string bytes_before_file_system(const fs::path& image, uint64_t offset) {
+  std::string bytes(offset, '\0');
+  std::ifstream in(image, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  EXPECT_EQ(bytes.size(), offset) << image;
+  return bytes;
 }
 
 // Every file below a directory drive's root, by its upper-cased DOS path.
@@ -208,7 +220,10 @@
         const fs::path image = dir / "drive.img";
         const uint64_t offset = make_image(kind.kind, image);
         put_into_image(image, offset, start, dir.path());
+        const std::string before = bytes_before_file_system(image, offset);
         const Outcome got = on_image(image, offset, keys);
+        EXPECT_TRUE(bytes_before_file_system(image, offset) == before)
+            << "the sectors before the partition changed";
         EXPECT_EQ(got.files, expected.files);
         EXPECT_EQ(got.restarted, expected.restarted);
         EXPECT_EQ(got.command_output, expected.command_output);
@@ -275,6 +290,8 @@
         EXPECT_FALSE(is_program_temporary_name(leaf)) << path;
       }
       EXPECT_EQ(fsck_report(image, offset), "");
+      EXPECT_TRUE(bytes_before_file_system(image, offset) == bytes_before_file_system(clean, offset))
+          << "the sectors before the partition changed";
     }
     EXPECT_GT(operations, 10);
     EXPECT_GT(failures_seen, 0);
